The score field has seven digits, but a game's score can grow past 9,999,999, and the field cannot show such a number. Let the score stop at 9,999,999 when a landing would take it higher, so a very long game ends on a readable maximum.

After the full rows are gone, `landPiece` calls `addRowScore(state, n)` and passes `state.score` to `host.drawNumber` with nothing in between that limits it. `drawNumber` is declared to draw its value as seven digits, so the largest score the field can show is 9,999,999. Suppose a game stands at 9,999,990 and one landing removes four rows, which earns 70 points. The score becomes 10,000,060, and that eight-digit number goes to a seven-digit field. The player probably sees the leading digit vanish, though that depends on the drawing side.

I want the limit to apply to the score itself and not only to the number handed to `drawNumber`. Clamping just that argument would be smaller, but `state.score` would keep growing, and any other place that draws it would still receive eight digits. The side panel is probably such a place, since `redrawView` draws it too. With the limit in the state, whatever reads the score afterwards gets a number that fits. The price is that points beyond the maximum are lost, so two games that both reach it count as equal. That seems acceptable for a counter that stops at its top.

The cap belongs right after the points are added and before the draw, in a small helper beside the other local definitions. `addRowScore` keeps deciding what a landing is worth, and the helper only applies `std::min` to the result. In the example above, the state and the drawn number both become 9,999,999. A game at 9,999,950 that removes one row still goes to 9,999,960, as it does now. The row count and the fall step do not depend on the score, so the game goes on speeding up after the score has stopped.

A test should pin down a landing that crosses the maximum, checking both `state.score` and the number drawn, and one that stays just below it. A further landing at 9,999,999 should leave the score there. A state that already holds more than the maximum is brought down to it by its next landing, even one that removes no row.

@@ -19,6 +19,18 @@
 constexpr int kFirstOpenColumn = 1;
 constexpr int kLastOpenColumn = kColumns - 2;
 constexpr int kLastOpenRow = kFloorRow - 1;
+
+// The largest score the seven digits of RulesHost::drawNumber can show.
+constexpr int kTopScore = 9'999'999;
+
+// Adds the points of n removed rows and stops the score at kTopScore. The state itself is capped,
+// not just the number drawn, so everything that reads the score later gets one that fits its field.
+// The points beyond the top are lost; the rows still count towards the level.
+void addRowScoreUpToTop(GameState& state, int n)
+{
+    addRowScore(state, n);
+    state.score = std::min(state.score, kTopScore);
+}
 
 // landPiece asks this before it indexes the board, so a cell outside the well is dropped without a
 // lookup.
@@ -82,7 +94,8 @@
         host.redrawView();
     }
 
-    addRowScore(state, n);
+    // Capped before it is drawn, so the field and the state show the same score.
+    addRowScoreUpToTop(state, n);
     host.drawNumber(static_cast<std::uint32_t>(state.score), kScoreX, kScoreY);
     // Read after the loop, so the rows just removed already count towards the new speed.
     state.fallStep = levelFallStep(state.lines);
